The code for document number series says the same things more than once. Looking up, saving and deleting a series each spell out for themselves which three values identify it: group, document type and order type. If one of those calls got them in a different order, it could act on another series. When a series is shown, the rule that a null value leaves its box empty is also written twice, once for the numbers and once for the last update date. Please state each of these once. The calls sent to the server and the box contents should stay exactly as they are.

A series is identified by its group, its document type and its order type, and the present code builds that triple by hand in three methods. `Show_Series` puts it into the `last_number_counter_get` call, `SaveDocRef` puts it at the head of the `last_number_counter_update` call, and `Delete_Series` puts it at the head of the `last_number_counter_delete` call. Each time the group comes from `seriesGroup()` and the other two values come from `cboDocumentType` and `cboOrderType`.

The arguments go by position, as the comment in `SaveDocRef` says, so nothing in the call text names them. If someone swapped the document type and the order type in one of the three places, the code would still compile. The call would then carry the wrong key, and for a delete that is an unpleasant kind of mistake. The order deserves a single place in the code.

I want a small function `seriesKey` in the file's anonymous namespace that returns the three arguments as a `QStringList`, already passed through `config::C`. It takes the form, so that it can read the two combo boxes through `config::field`, and it takes the group as a parameter. `seriesGroup()` is a private member of the screen, so a free function cannot call it. A new private member function would avoid the parameter, but it would need a declaration in the header, and this cleanup has no reason to reach outside its own source file.

In `SaveDocRef` and `Delete_Series` the key is only the start of the argument list, so both methods take the list from `seriesKey` and append their own values. For the update these are the remark, the prefix, the last number, the length, the user ID, the alpha part, the fixed `Y` and the two range limits, in the same sequence as today. For the delete only the user ID follows. `config::callText` already takes a `QStringList`, so the appended list goes straight into it. I also let the comment in `SaveDocRef` say that the key comes first, because the key is now filled in by a different statement from the rest.

The second repetition is in the part of `Show_Series` that fills the boxes. The lambda `whole` reads a column, answers an empty text for a null and otherwise formats the value with `0`. A few lines further down, `create_date` gets the same treatment by hand, with `g_sDateFormat` as the format. The only differences are the column, the format and the target box. One lambda, `showFormatted`, can take those three as parameters and serve the three numbers and the date alike.

I considered going further and describing all the boxes in a table with a column name and a display kind for each. That would need an enumeration and a loop that branches on it, which is more machinery than nine boxes justify. It would also make the filling order less obvious. The plain text columns therefore keep their direct `config::setField` calls, and the boxes are filled in the order they are filled now. That matters a little, because setting a box can probably raise its change event, and I do not want to alter when that happens.

Take a series whose `last_number` is 120, whose `start_number` is null and whose `create_date` is null. Today `whole("last_number")` gives `120`, `whole("start_number")` gives an empty text, and the separate test on `changed` gives an empty text for the date. With `showFormatted`, the first value is formatted with `0` and again gives `120`, while the two nulls both take the `isNull()` branch and leave `txtStartNumber` and `txtLastUpdate` empty. A `start_number` of 0 still shows as `0`, so it remains distinguishable from an unset one.

For the key, take the group `G1`, the document type `SALES ORDER` and a blank order type. The present lines in `Delete_Series` pass `G1`, `SALES ORDER`, the empty text and the user ID, each through `config::C`. The new lines get the first three from `seriesKey` and append the fourth, so `callText` receives the same four items in the same order. The blank order type must stay in the list as an argument of its own, because dropping it would move the user ID into its position. `seriesKey` therefore always returns three entries.

`Show_Series` also needs the document type by itself, for the call that fetches the description of a series that does not exist yet. I keep reading it into `docType` before the first call. The document type box is then read twice in a row, which costs next to nothing. Reading it only after the query would save a line, but it would also change the moment at which the box is read, for no benefit.

A test should pin down the complete call texts for showing, saving and deleting a series, including the case with a blank order type, since the argument order is what this work protects. It should also show a series with a null `start_number` and a null `create_date` and expect both boxes to be empty, next to a series where `start_number` is 0 and the box reads `0`. The program's tests already call `SaveDocRef` and `Load_Series_List` directly, and neither signature changes.

@@ -31,6 +31,14 @@
 
 // How many rows the list keeps above the selected one when it is read again.
 constexpr int kRowsAboveSelection = 11;
+
+// The arguments that name one series, in the order in which the last_number_counter calls take
+// them: the group, the document type and the order type. A blank order type keeps its place.
+QStringList seriesKey(const QWidget* form, const QString& group)
+{
+    return {config::C(group), config::C(config::field(form, QStringLiteral("cboDocumentType"))),
+            config::C(config::field(form, QStringLiteral("cboOrderType")))};
+}
 
 } // namespace
 
@@ -239,13 +247,12 @@
 
 void frmSystemConfig::Show_Series()
 {
-    auto text = [this](const char* name) { return config::field(this, QString::fromLatin1(name)); };
     using config::C;
-    const QString docType = text("cboDocumentType");
+    const QString docType = config::field(this, QStringLiteral("cboDocumentType"));
     // The same call as in Load_Series_List, narrowed by document type and order type to a single
     // series.
-    std::unique_ptr<platform::Recordset> rs = ExecuteSQL(config::callText(
-        QStringLiteral("last_number_counter_get "), {C(seriesGroup()), C(docType), C(text("cboOrderType"))}));
+    std::unique_ptr<platform::Recordset> rs = ExecuteSQL(
+        config::callText(QStringLiteral("last_number_counter_get "), seriesKey(this, seriesGroup())));
     // A failed query and an empty answer are treated alike; only the second has a record set to
     // close.
     if (!rs || rs->Eof()) {
@@ -262,23 +269,23 @@
         config::setField(this, QStringLiteral("txtRemark"), remark);
         return;
     }
-    // A null number shows as an empty box, not as 0, so an unset range can be told from one that
-    // starts at 0. Other values are shown without decimals.
-    auto whole = [&](const char* column) {
+    // A null number or date shows as an empty box. A null number is not shown as 0, so an unset
+    // range can be told from one that starts at 0.
+    auto showFormatted = [&](const char* box, const char* column, const QString& format) {
         const QVariant value = rs->Fields(QString::fromLatin1(column));
-        return value.isNull() ? QString() : vb::Format(value, QStringLiteral("0"));
+        config::setField(this, QString::fromLatin1(box), value.isNull() ? QString() : vb::Format(value, format));
     };
+    // Numbers are shown without decimals.
+    const QString whole = QStringLiteral("0");
     config::setField(this, QStringLiteral("txtPrefix"), rs->Text(QStringLiteral("prefix")));
     config::setField(this, QStringLiteral("txtAlpha"), rs->Text(QStringLiteral("alpha")));
-    config::setField(this, QStringLiteral("txtLastNumber"), whole("last_number"));
-    config::setField(this, QStringLiteral("txtStartNumber"), whole("start_number"));
-    config::setField(this, QStringLiteral("txtMaxNumber"), whole("max_number"));
+    showFormatted("txtLastNumber", "last_number", whole);
+    showFormatted("txtStartNumber", "start_number", whole);
+    showFormatted("txtMaxNumber", "max_number", whole);
     config::setField(this, QStringLiteral("txtRefLength"), rs->Text(QStringLiteral("ref_length")));
     config::setField(this, QStringLiteral("txtRemark"), rs->Text(QStringLiteral("Remark")));
-    // The date shown as the last update is read from create_date; a null date leaves the box
-    // empty.
-    const QVariant changed = rs->Fields(QStringLiteral("create_date"));
-    config::setField(this, QStringLiteral("txtLastUpdate"), changed.isNull() ? QString() : vb::Format(changed, g_sDateFormat));
+    // The date shown as the last update is read from create_date.
+    showFormatted("txtLastUpdate", "create_date", g_sDateFormat);
     config::setField(this, QStringLiteral("txtMaker"), rs->Text(QStringLiteral("maker")));
     rs->Close();
 }
@@ -344,13 +351,13 @@
     };
     using config::C;
     using config::N;
-    // The arguments go by position and must stay in this order. The range limits are passed on as
-    // typed, while the last number and the length go through whole.
-    const QString call = config::callText(
-        QStringLiteral("last_number_counter_update "),
-        {C(seriesGroup()), C(text("cboDocumentType")), C(text("cboOrderType")), C(text("txtRemark")),
-         C(text("txtPrefix")), whole("txtLastNumber"), whole("txtRefLength"), C(g_oLogin->User_ID()),
-         C(text("txtAlpha")), C(QStringLiteral("Y")), N(text("txtStartNumber")), N(text("txtMaxNumber"))});
+    // The arguments go by position, the key of the series first, and must stay in this order. The
+    // range limits are passed on as typed, while the last number and the length go through whole.
+    QStringList arguments = seriesKey(this, seriesGroup());
+    arguments << C(text("txtRemark")) << C(text("txtPrefix")) << whole("txtLastNumber") << whole("txtRefLength")
+              << C(g_oLogin->User_ID()) << C(text("txtAlpha")) << C(QStringLiteral("Y"))
+              << N(text("txtStartNumber")) << N(text("txtMaxNumber"));
+    const QString call = config::callText(QStringLiteral("last_number_counter_update "), arguments);
     // The boxes are emptied only after a successful update; on a refusal the user keeps what was
     // typed. Clear_Series leaves the group box alone, so the reload still knows its group.
     if (Execute_Update(call, false)) {
@@ -361,15 +368,12 @@
 
 void frmSystemConfig::Delete_Series()
 {
-    auto text = [this](const char* name) { return config::field(this, QString::fromLatin1(name)); };
-    using config::C;
+    QStringList arguments = seriesKey(this, seriesGroup());
+    arguments << config::C(g_oLogin->User_ID());
     StatusRow status;
     // The server's own message is shown, as information when its status is 0 and as an error
     // otherwise.
-    if (config::runForStatus(config::callText(QStringLiteral("last_number_counter_delete "),
-                                              {C(seriesGroup()), C(text("cboDocumentType")), C(text("cboOrderType")),
-                                               C(g_oLogin->User_ID())}),
-                             &status))
+    if (config::runForStatus(config::callText(QStringLiteral("last_number_counter_delete "), arguments), &status))
         platform::ui().msgBox(status.sqlmsg, status.sqlstatus == 0 ? platform::vbInformation : platform::vbCritical,
                               g_sAppTitle);
     // Done whatever the answer was, so after a refusal the series is still in the list but no
